The block solid tests check a solid's points and face indices but not its face sizes, so a wrong face layout goes unnoticed. In the profile sweep and the end piece and placement test, check that every face has three points and every index names a point of the solid, with a failure message saying what is wrong.

BlockSolid carries three arrays: points, faceIndices and faceSizes. Its header promises a mesh's face layout in which every face has three points. The checks in the profile sweep and in the end piece test pass only points and faceIndices to OpenEdges and SignedVolume. Both helpers step through the indices three at a time and never learn what faceSizes says. A consumer that walks the faces by their sizes would probably go wrong on a solid that these tests accept.

Take a solid with 36 indices and an empty faceSizes. Under the present lines it passes as long as its triangles close, none of them covers nothing and they enclose the right volume. Under the new check it fails with "0 faces for 36 corners". Take another with 6 indices and sizes 4 and 2. The count agrees, because two faces times three is 6, so a check of the count alone would accept it. That is why I also look at each size, and this solid fails with "a face of 4 points".

I put the check in one helper that returns a testing::AssertionResult, because a plain bool would only report that something was false. The helper also tests that each index lies within points. OpenEdges and SignedVolume index the span without a bounds check, so a stray index would be undefined behaviour there instead of a readable failure. For the same reason I use ASSERT_TRUE and place it before OpenEdges in both tests. Adding the check to OpenEdges itself does not fit, since it takes bare spans and has no face sizes.

The helper accepts an empty solid, because zero faces match zero indices. The sweep already rules that out with ASSERT_FALSE on faceIndices.empty(), and the end piece test does so by requiring a positive volume. I want both tests covered, because round and chamfered ends probably append their faces in different code from flat ones. The new expectation is the layout the header already documents, so the tessellation needs no change.

@@ -74,6 +74,24 @@
     if (a != b && b != c && c != a && CoversNothing(a, b, c)) ++flat;
   }
   return flat;
+}
+
+// Whether the solid is laid out as a mesh of triangles: a size for every face, each of them three,
+// and every corner on one of the solid's points.
+testing::AssertionResult IsTriangleMesh(const BlockSolid& solid) {
+  if (solid.faceIndices.size() != 3 * solid.faceSizes.size()) {
+    return testing::AssertionFailure() << solid.faceSizes.size() << " faces for "
+                                       << solid.faceIndices.size() << " corners";
+  }
+  for (const std::int32_t size : solid.faceSizes) {
+    if (size != 3) return testing::AssertionFailure() << "a face of " << size << " points";
+  }
+  for (const std::int32_t i : solid.faceIndices) {
+    if (i < 0 || static_cast<std::size_t>(i) >= solid.points.size()) {
+      return testing::AssertionFailure() << "corner " << i << " outside " << solid.points.size() << " points";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Profiles convex, concave, with a hole drawn either way and with an island in the hole, each
@@ -117,6 +135,7 @@
       const auto block = MakeBlock(rings, steps, 1.5f);
       const BlockSolid solid = TessellateBlock(*block);
       ASSERT_FALSE(solid.faceIndices.empty());
+      ASSERT_TRUE(IsTriangleMesh(solid));
       EXPECT_EQ(OpenEdges(solid.points, solid.faceIndices), 0);
       EXPECT_EQ(FlatFacets(solid), 0);
       const double expected = NestedArea(rings, steps) * 1.5;
@@ -152,6 +171,7 @@
           block->placement = kIdentityMatrix;
           block->placement.m[0] = mirror;
           const BlockSolid solid = TessellateBlock(*block);
+          ASSERT_TRUE(IsTriangleMesh(solid));
           EXPECT_EQ(OpenEdges(solid.points, solid.faceIndices), 0);
           // The profile drawn clockwise: the round and chamfered ends shrink into it.
           const double volume = SignedVolume(solid.points, solid.faceIndices);
